The model reader's tests learn what a good file should give only from the game's own models. Those checks can say little more than that something of the right kind turns up somewhere. Add tests on small models whose contents are fully known, so that these results are checked exactly: node placement given as parts or as a matrix, parent order, bounds, flat normals, base colours, and the boundary between recolourable and fixed materials. Also check that a complete container with broken JSON is refused. A reader mistake should then fail a test even if the artwork changes.

The tests for files that should load start from kModels, the folder of the game's own assets. That is right for asking whether the game's models are usable, but it is a weak basis for asking whether the reader is correct. An artist can change such a file, and the test source does not say which numbers are inside it.

The check on beyondSlots shows the effect. It asks for a flag that turns true when some vertex has a fixed colour, with the message that the fifth material onwards keeps its colour. A reader that moves the boundary by one material could still satisfy it, because other materials in the same model can supply such a vertex. To pin the boundary I need to know which triangle uses which material.

The reader's contract promises more than that. A node's placement may come as translation, rotation and scale or as a matrix, missing normals are made flat, parents precede their children, and the bounds go round every node at rest. Each promise has an exact answer once the input is known, so I want an input that can be worked out on paper.

I considered adding another binary asset and reading it through kModels. That keeps the test code short, but the numbers would again sit in a file nobody can review next to the expectations. The fixture for broken files already has a write function that puts a string of bytes into a temporary folder. Building the bytes in the test therefore fits what is there, and the glTF JSON stays readable beside the checks.

The container itself is simple. It has a 12-byte header, then a JSON chunk and a binary chunk, each with an 8-byte chunk header. JSON must be padded with spaces to a multiple of four bytes. The binary part is nine floats and three 32-bit indices, 48 bytes in all, so it needs no padding. I write every word low byte first by shifting, so the result does not depend on the machine, and std::bit_cast supplies the bits of each float.

The model is one triangle with corners (0,0,0), (1,0,0) and (0,1,0), drawn by two nodes named Base and Tip. Tip is listed before Base in the JSON although it is its child. A reader that copies the list in file order would break the rule that parents come first, and the test catches this by requiring the index of Base to be below that of Tip.

For placement, Base is raised by 1, and Tip is moved 4 along X, turned half round Z and doubled in size. Tip's corners then land at (4,1,0), (2,1,0) and (4,-1,0), while those of Base are (0,1,0), (1,1,0) and (0,2,0). The bounds must therefore run from (0,-1,0) to (4,2,0). Today no test feeds the reader these numbers, so an error in them would go unnoticed here.

This turn is a deliberate choice. glTF stores a quaternion as x, y, z, w, while the engine's Quat is constructed as w, x, y, z. If the reader passes [0, 0, 1, 0] straight through, it gets a half turn about Y, and the bounds become (0,1,0) to (4,3,0), which fails. The half turn also keeps the expected values whole. Since q and -q are the same rotation, and a matrix may decompose to either, I compare the absolute value of rotation.z with 1.

The same placement goes through twice, once as parts and once as a column-major matrix, and both must meet the same expectations. Listing the two spellings as cases in one test states the real requirement, which is that the spelling makes no difference. A small tolerance covers rounding in the decomposition.

For materials, the mesh has two primitives, using material 3 and material 4. With kRecolourSlots at 4, material 3 is the last that can be recoloured and material 4 is the first that cannot, so the slots must be 3 and -1. Their colours use only 0 and 1 in every channel, which keeps the expectation plain. Neither material is emissive, so the alpha of the vertex colour, which means glow, must be 0. I go through the indices rather than the vertex array, because the contract does not say how vertices are laid out, and I expect three corners for each material. The triangle runs counter-clockwise seen from +Z, so each flat normal must be (0,0,1).

The refusal test gains a case as well. Its present inputs are an empty file, plain text, half of a good file and the first 12 bytes of one. None of them is a complete container with bad contents. With the JSON text { "asset": { "version": "2.0" } lacking its final brace, the text is 31 bytes, padded to 32, and the whole file is 108 bytes with a correct length field. The reader must get past the container before it fails, and it should still return null with one line naming cut-json.glb. The comment that lists the depths has to mention this case too.

Both groups of tests need the temporary folder and write, so I move those into a shared base fixture called ModelFiles. BrokenModelFiles stays as a derived fixture, so its test keeps its full name and any filter on that name still matches. KnownModelFiles is the second derived fixture. The existing inputs and checks stay as they are, since the game's own models still need to load.

@@ -2,8 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "engine/view/ModelReader.h"
 #include "tests/engine/prefs/TempDirectory.h"
@@ -15,6 +19,50 @@
 using ::testing::Not;
 
 const std::filesystem::path kModels = std::filesystem::path(WOOLWOOD_SOURCE_ASSETS) / "models";
+
+// glTF binaries hold every number low byte first, whatever the machine.
+void appendWord(std::string& out, std::uint32_t word) {
+  for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((word >> shift) & 0xffu);
+}
+
+// A complete glTF binary round the given JSON. Its binary chunk is one triangle, counter-clockwise
+// seen from +Z: 36 bytes of positions, then 12 bytes of indices.
+std::string triangleBinary(std::string json) {
+  std::string triangle;
+  for (const float f : {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f})
+    appendWord(triangle, std::bit_cast<std::uint32_t>(f));
+  for (const std::uint32_t index : {0u, 1u, 2u}) appendWord(triangle, index);
+  json.resize((json.size() + 3) / 4 * 4, ' ');  // chunks end on a multiple of four bytes
+  std::string out = "glTF";
+  appendWord(out, 2);
+  appendWord(out, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + triangle.size()));
+  appendWord(out, static_cast<std::uint32_t>(json.size()));
+  out += "JSON" + json;
+  appendWord(out, static_cast<std::uint32_t>(triangle.size()));
+  out.append("BIN\0", 4);
+  return out + triangle;
+}
+
+// Base, raised by 1, and its child Tip, placed as given; both draw the triangle in materials 3 and 4.
+// The child is listed first, so file order is not parent order.
+std::string triangleModel(const std::string& tipPlacement) {
+  return triangleBinary(R"({
+    "asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [1]}],
+    "nodes": [{"name": "Tip", "mesh": 0, )" + tipPlacement + R"(},
+              {"name": "Base", "mesh": 0, "translation": [0, 1, 0], "children": [0]}],
+    "meshes": [{"primitives": [{"attributes": {"POSITION": 0}, "indices": 1, "material": 3},
+                               {"attributes": {"POSITION": 0}, "indices": 1, "material": 4}]}],
+    "materials": [{"name": "Cloth"}, {"name": "Leather"}, {"name": "Wood"},
+                  {"name": "Brick", "pbrMetallicRoughness": {"baseColorFactor": [1, 0, 0, 1]}},
+                  {"name": "Water", "pbrMetallicRoughness": {"baseColorFactor": [0, 0, 1, 1]}}],
+    "accessors": [{"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3",
+                   "min": [0, 0, 0], "max": [1, 1, 0]},
+                  {"bufferView": 1, "componentType": 5125, "count": 3, "type": "SCALAR"}],
+    "bufferViews": [{"buffer": 0, "byteOffset": 0, "byteLength": 36},
+                    {"buffer": 0, "byteOffset": 36, "byteLength": 12}],
+    "buffers": [{"byteLength": 48}]
+  })");
+}
 
 TEST(ModelReader, ReadsAPersonWithItsNamedPartsPlacedAtRest) {
   std::string error;
@@ -71,7 +119,7 @@
   EXPECT_TRUE(beyondSlots) << "the fifth material onwards keeps its colour";
 }
 
-class BrokenModelFiles : public ::testing::Test {
+class ModelFiles : public ::testing::Test {
  protected:
   std::filesystem::path write(const std::string& name, const std::string& bytes) {
     const auto path = folder_.path() / name;
@@ -82,6 +130,8 @@
   }
   test::TempDirectory folder_;
 };
+class BrokenModelFiles : public ModelFiles {};
+class KnownModelFiles : public ModelFiles {};
 
 TEST_F(BrokenModelFiles, AreRefusedWithOneLineNamingTheFile) {
   std::ifstream in(kModels / "Box.glb", std::ios::binary);
@@ -95,13 +145,15 @@
     const char* name;
     std::string bytes;
   };
-  // Each case fails at a different depth: no bytes, no binary header, content cut off halfway, and
-  // the 12-byte glTF header with no chunk after it.
+  // Each case fails at a different depth: no bytes, no binary header, content cut off halfway, the
+  // 12-byte glTF header with no chunk after it, and a complete container whose JSON lacks its last
+  // brace.
   const Case cases[] = {
       {"empty.glb", ""},
       {"text.glb", "{ \"asset\": { \"version\": \"2.0\" } } but not binary"},
       {"truncated.glb", good.substr(0, good.size() / 2)},
       {"header-only.glb", good.substr(0, 12)},
+      {"cut-json.glb", triangleBinary("{ \"asset\": { \"version\": \"2.0\" }")},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -116,5 +168,60 @@
   EXPECT_THAT(error, HasSubstr("missing.glb: no such model file"));
 }
 
+TEST_F(KnownModelFiles, PlaceANodeAlikeFromItsPartsAndFromAMatrix) {
+  struct Case {
+    const char* name;
+    std::string placement;
+  };
+  // Both say: twice the size, half a turn about Z, then 4 along X. glTF quaternions are x, y, z, w
+  // and its matrices go column by column.
+  const Case cases[] = {
+      {"parts.glb", R"("translation": [4, 0, 0], "rotation": [0, 0, 1, 0], "scale": [2, 2, 2])"},
+      {"matrix.glb", R"("matrix": [-2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 2, 0, 4, 0, 0, 1])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const auto model = readModel(write(c.name, triangleModel(c.placement)), error);
+    ASSERT_NE(model, nullptr) << error;
+    const int base = model->findNode("Base");
+    const int tip = model->findNode("Tip");
+    ASSERT_GE(base, 0);
+    ASSERT_GT(tip, base) << "parents come before their children";
+    const Model::Node& node = model->nodes[static_cast<std::size_t>(tip)];
+    EXPECT_EQ(node.parent, base);
+    EXPECT_LT(glm::length(node.translation - Vec3(4.0f, 0.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::length(node.scale - Vec3(2.0f)), 1e-4f);
+    EXPECT_NEAR(std::abs(node.rotation.z), 1.0f, 1e-4f) << "q and -q are the same turn";
+    EXPECT_LT(glm::length(model->boundsMin - Vec3(0.0f, -1.0f, 0.0f)), 1e-4f);
+    EXPECT_LT(glm::length(model->boundsMax - Vec3(4.0f, 2.0f, 0.0f)), 1e-4f);
+  }
+}
+
+TEST_F(KnownModelFiles, GiveFlatNormalsAndSlotsUpToTheFourthMaterial) {
+  std::string error;
+  const auto model = readModel(write("slots.glb", triangleModel(R"("translation": [4, 0, 0])")), error);
+  ASSERT_NE(model, nullptr) << error;
+  const int base = model->findNode("Base");
+  ASSERT_GE(base, 0);
+  const int drawn = model->nodes[static_cast<std::size_t>(base)].mesh;
+  ASSERT_GE(drawn, 0);
+  const Model::Mesh& mesh = model->meshes.at(static_cast<std::size_t>(drawn));
+  int recoloured = 0, fixed = 0;
+  for (const std::uint32_t index : mesh.indices) {
+    const Model::Vertex& v = mesh.vertices.at(index);
+    const bool hasSlot = v.slot >= 0.0f;
+    ++(hasSlot ? recoloured : fixed);
+    EXPECT_FLOAT_EQ(v.slot, hasSlot ? 3.0f : -1.0f);
+    EXPECT_NEAR(v.color.r, hasSlot ? 1.0f : 0.0f, 1e-4f);
+    EXPECT_NEAR(v.color.g, 0.0f, 1e-4f);
+    EXPECT_NEAR(v.color.b, hasSlot ? 0.0f : 1.0f, 1e-4f);
+    EXPECT_NEAR(v.color.a, 0.0f, 1e-4f) << "neither material glows";
+    EXPECT_LT(glm::length(v.normal - Vec3(0.0f, 0.0f, 1.0f)), 1e-4f);
+  }
+  EXPECT_EQ(recoloured, 3) << "one triangle in the fourth material";
+  EXPECT_EQ(fixed, 3) << "one triangle in the fifth material";
+}
+
 }  // namespace
 }  // namespace engine
